The check for English texts left in a Russian window passes over the wording of number fields. A spin box that shows an English prefix or suffix, or an English text in place of its smallest value, goes unreported, although the player reads it right beside the number. We want those texts held to the same standard as labels and buttons, judged by what the field currently displays.

`untranslated` picks the texts to read by widget type. For a `QLineEdit` it reads `placeholderText()`, and the next branch handles a `QMenuBar`. A spin box matches neither of these, so apart from its own tool tip the only part of it that gets any attention is the line edit it contains, which is a child widget and is asked for its tool tip and placeholder alone. The prefix, suffix and special value text end up in that line edit as ordinary content, and the branch does not read content. That is right for a field the player fills in, but it loses the words the program puts around the number.

Reading the content of every line edit would be the wrong cure, because file names and search words belong to the player. Checking the whole `text()` of the spin box is also weaker than it looks: a Russian prefix and an English suffix would be judged as one string, and the Russian half could probably excuse the English one. So I pass the prefix and the suffix to `check` separately and leave the number out. `QSpinBox` and `QDoubleSpinBox` offer the same getters, but their common base `QAbstractSpinBox` does not declare them, so a small template serves both without duplicating the logic.

The special value text needs some care. Qt shows it instead of the prefix, number and suffix when the value is at the minimum, so checking all three texts every time would report words that are not on the screen. I compare `text()` with `specialValueText()`, which asks directly what the field displays and avoids an equality test on the doubles of `QDoubleSpinBox`. An empty special text means the feature is unused, and the prefix and suffix are then checked as usual.

Take a `QSpinBox` named `retryDelay` with the value 5 and the suffix " seconds between tries". At present it yields no finding, since its inner line edit has no placeholder. With the new branch I expect "QSpinBox retryDelay suffix: seconds between tries", assuming `check` trims the text, as it probably does. Now take a field with the minimum 0, the special text "No limit at all" and the suffix " of free memory". At 0 it reports only the special value, and at 5 it reports only the suffix.

The signature of `untranslated` stays as it is, but its result can now hold more entries. Tests that draw a Russian window and expect an empty list will fail if a number field in it still speaks English, which is the purpose. An unknown single word such as a unit is probably still accepted as a name by the existing rules, and I leave those rules alone. A test should pin down an English suffix on both spin box classes, a Russian suffix that yields nothing, and a special value text at the minimum and above it.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTranslator>
@@ -154,6 +155,23 @@
     const QStringList lines = named.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!readsAsRussian(shown) || std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return !readsAsRussian(line.trimmed()); }))
         found << what + QStringLiteral(": ") + shown;
+}
+
+// The words a number field shows around its number, or in place of it; the number itself is data.
+// A template, because QSpinBox and QDoubleSpinBox have these texts but their common base has not.
+template <typename SpinBox>
+void checkSpinBox(QStringList &found, const QString &name, const SpinBox *box)
+{
+    // At the smallest value the special text replaces the prefix and the suffix as well, so
+    // only what stands in the field now is read.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && box->text() == special) {
+        check(found, name + QStringLiteral(" special value"), special);
+        return;
+    }
+    // Each by itself: a Russian prefix does not make an English suffix Russian.
+    check(found, name + QStringLiteral(" prefix"), box->prefix());
+    check(found, name + QStringLiteral(" suffix"), box->suffix());
 }
 
 QString nameOf(const QWidget *widget)
@@ -215,6 +233,10 @@
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             check(found, name + QStringLiteral(" placeholder"), edit->placeholderText());
+        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+            checkSpinBox(found, name, spin);
+        } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
+            checkSpinBox(found, name, doubleSpin);
         } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
             for (const QAction *action : menus->actions())
                 check(found, name + QStringLiteral(" menu"), action->text(), true);
